When many launches start at once, such as a file manager starting one process per selected file, some of them miss the running instance. A launch that finds the instance's connection queue full opens its own window immediately, although it has time left to wait. Each launch also needs the lock even when an instance already listens. On the receiving side, answered connections keep their descriptors until later, and running out of descriptors makes the GUI thread spin. We want launches to wait for room until their timeout, hand over without the lock, and be taken without exhausting descriptors or starving the window.

The purpose of this class is that a launch naming only files ends up in the Ombrix that already runs. The program calls `InstanceChannel::claim` early, and the outcome decides whether the process hands its paths over, listens, or runs alone. One launch at a time works well. The weak points appear when dozens or hundreds arrive together, and they sit on both ends of the socket.

On the launching side, `claim` takes the lock first and only then calls `connect` on a non-blocking socket. For a Unix domain socket, a full queue of pending connections makes that call fail with `EAGAIN`. The present code treats every `errno` other than `ECONNREFUSED` and `ENOENT` alike and returns `{}`, which means `Alone`. The comment there even names the full queue as one of those cases. It is right that such a launch must not replace the running instance, but giving up at once is needlessly strict, because the deadline has been computed and is mostly unspent.

Take a launch with `timeoutMs` of 300 that meets a full queue. Today it gets `EAGAIN` on its single attempt and returns `Alone` with `listeningSocket` at -1 almost immediately, even if the running instance would drain its queue 20 ms later. With the new loop the same launch sees `Reach::NoRoom`, sleeps for the 5 ms of `kRetryPause`, and tries again. Once the queue has room it connects and hands over. If no room appears within the 300 ms, it still returns `Alone`, so a stuck instance costs a bounded wait and never loses its place.

The lock is the second problem on this side. It exists so that two launches do not both decide to listen, yet every launch currently goes through it, including those that only need to connect. In a burst they queue up behind one another, each polling `flock` every 5 ms. If one launch is stopped while it holds the lock, the others run alone at their deadline even though an instance is listening and could have taken their files.

I therefore try the connection first, without the lock. This is safe because connecting changes nothing on disk. While another launch is replacing the socket, an unlocked `connect` sees either no file or a bound socket that does not listen yet, which are `ENOENT` and `ECONNREFUSED`, and both map to `Reach::NoListener`. Only then does the launch try the lock. Once it has the lock it must connect a second time, since another launch may have started listening between the first attempt and the lock. Only a second `NoListener` under the lock permits the `unlink` and `listenAt`, so the guarantee of a single listener stays intact.

I considered keeping a blocking wait inside `lockChoice` and adding a retry around `connect` alone. The trouble is that a launch waiting for the lock would not notice that an instance had started listening in the meantime, and one waiting for queue room could hold the lock while it slept. With a single attempt in `tryLock`, every wait happens in one loop. A busy lock and a full queue both lead back to the unlocked connection, and the lock's scope ends before the sleep and before `handOver`.

`tryLock` has to distinguish a lock held by someone else from a lock file that cannot be opened. The first is worth another try, while the second ends in `Alone` immediately, as it does today. A `busy` flag carries that difference. Similarly, `Reach::Failed` covers every error that is neither a full queue nor a missing listener, such as a folder without permission, and those still return `Alone` without waiting.

On the receiving side, `Connection` closes its descriptor only in its destructor, and it goes away through `deleteLater`. `acceptPending` accepts in an endless loop until nothing waits, so the objects it has finished with are not destroyed until control is back in the event loop. If 40 launches are waiting with their messages already sent, today one call accepts all 40 and keeps 40 descriptors open at the same time, although each launch has its answer. With several hundred launches and a usual limit of 1024 descriptors, that competes directly with the files the application wants to open.

The first remedy is to let the existing `Descriptor` class own the connection's socket and to reset it in `finish`, right after the notifier is disabled. The order matters, because the notifier should not watch a closed descriptor number that the next `accept4` may reuse. The answer is sent before `finish` runs, and data already written to a Unix socket can still be read by the peer after the close, so the launch receives its `OK` as before. The `receive_` callback still comes last.

The second remedy is to take at most `kAcceptBatch` connections, which is 16, per call. Socket notifiers are level-triggered on this platform, so the remaining launches cause another activation without any extra bookkeeping. The 40 waiting launches are then taken as 16, 16 and 8, with a chance for the window's own events between the calls. Since each finished connection releases its descriptor at once, the descriptors held by answered launches no longer add up within a batch either.

Running out of descriptors still needs its own handling, because the application may simply have many files open. Today `accept4` fails with `EMFILE`, the function returns, and the pending connection stays in the queue. The notifier fires again immediately, so the GUI thread spins until a descriptor becomes free. I disable the notifier for the 100 ms of `kAcceptPause` and let a single-shot timer enable it again. `ENFILE`, `ENOBUFS` and `ENOMEM` describe the same kind of shortage and get the same pause. A launch waiting at that time is taken if the shortage ends before its deadline.

That timer must not revive a channel that has been closed. `close` sets `listeningSocket_` to -1, so the timer's function checks for that before it enables the notifier, and using the channel as the timer's context drops the call when the channel is destroyed. The same check belongs in the accept loop, since `receive_` might close the channel. Separately, `ECONNABORTED` concerns only one vanished connection, so the loop moves on to the next one instead of returning.

Since this can be done without touching the class declaration, the interface, the message format and the file names all stay as they are. What a caller can notice is that a launch may now wait up to its timeout for queue room instead of returning at once, and that it can hand over while another process holds the lock. `Descriptor` needs a working move assignment so that `tryConnect` can pass the connection out, and that assignment releases the source before closing the old descriptor, so moving an object onto itself is harmless.

Tests should pin down the full queue first: a socket listening with a tiny backlog and filled by idle connections should give `Alone` only after the timeout, and `HandedOver` when the test makes room and answers in time. Another case should hold the lock file with `flock` while an instance is being served and expect `HandedOver`, and the same lock without any listener should still end in `Alone`. On the receiving side, more than 16 launches waiting before the channel is created should all be received. Lowering the descriptor limit for a moment would cover the pause, though that case probably needs care to keep the test process itself working.

@@ -3,6 +3,7 @@
 #include "app/support/file_path.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,14 @@
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
 // The payload's length: at most this many decimal digits.
 constexpr qsizetype kMaxLengthDigits = 10;
+// Between two tries of a launch that has to wait: another launch holds the lock, or the running
+// instance has no room for one more waiting launch.
+constexpr std::chrono::milliseconds kRetryPause{5};
+// How many launches the running instance takes in one go before its window's events have a turn.
+constexpr int kAcceptBatch = 16;
+// How long the running instance leaves the waiting launches alone when it has no descriptor or
+// memory for another connection.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -34,7 +43,12 @@
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor() { reset(); }
     Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
-    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int fd = other.release();
+        reset();
+        fd_ = fd;
+        return *this;
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -56,18 +70,15 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// The lock that makes one launch at a time choose between handing over and listening. Held by
-// nobody for longer than that choice, so a short wait is enough; a lock that stays taken (a launch
-// stopped in the middle) leaves this launch on its own.
-Descriptor lockChoice(const QByteArray& lockPath, Clock::time_point deadline) {
+// Tries once, without waiting, for the lock that lets one launch at a time begin to listen. Held by
+// nobody for longer than that takes. None when it cannot be had: with `busy` set another launch
+// holds it and a later try may get it, else there is no lock to be had at all.
+Descriptor tryLock(const QByteArray& lockPath, bool& busy) {
+    busy = false;
     Descriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock) return lock;
-    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || remainingMs(deadline) == 0) {
-            lock.reset();
-            return lock;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        busy = errno == EWOULDBLOCK || errno == EINTR;
+        lock.reset();
     }
     return lock;
 }
@@ -102,6 +113,29 @@
         if (n > 0) answer.append(bytes, n);
     }
     return answer.startsWith(kAnswer);
+}
+
+// What one try to connect to the running instance gave.
+enum class Reach {
+    Connected,   // the connection is in its queue, or taken already
+    NoRoom,      // it runs, but its queue of waiting launches is full for now
+    NoListener,  // nothing listens: no socket yet, or one left by an instance that ended
+    Failed,      // anything else, such as a folder we may not use
+};
+
+// Tries once to connect, without waiting; `connection` is set with Connected alone.
+Reach tryConnect(const sockaddr_un& address, Descriptor& connection) {
+    Descriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt) return Reach::Failed;
+    if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+        0) {
+        connection = std::move(attempt);
+        return Reach::Connected;
+    }
+    // A local socket that does not block says EAGAIN when the listener's queue is full.
+    if (errno == EAGAIN) return Reach::NoRoom;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Reach::NoListener;
+    return Reach::Failed;
 }
 
 Descriptor listenAt(const sockaddr_un& address) {
@@ -123,19 +157,18 @@
   public:
     Connection(int fd, std::function<void(const QStringList&)> receive, QObject* parent)
         : QObject(parent),
-          fd_(fd),
+          socket_(fd),
           notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
           receive_(std::move(receive)) {
         connect(notifier_, &QSocketNotifier::activated, this, &Connection::read);
     }
-    ~Connection() override { ::close(fd_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     void read() {
         char bytes[64 * 1024];
         for (;;) {
-            const ssize_t n = ::recv(fd_, bytes, sizeof bytes, 0);
+            const ssize_t n = ::recv(socket_.get(), bytes, sizeof bytes, 0);
             if (n > 0) {
                 received_.append(bytes, n);
             } else if (n < 0 && errno == EAGAIN) {
@@ -150,7 +183,7 @@
         if (!paths) return;
         // A few bytes into a socket nothing was written to yet: they always fit.
         [[maybe_unused]] const ssize_t sent =
-            ::send(fd_, kAnswer.constData(), size_t(kAnswer.size()), MSG_NOSIGNAL);
+            ::send(socket_.get(), kAnswer.constData(), size_t(kAnswer.size()), MSG_NOSIGNAL);
         finish();
         if (receive_) receive_(*paths);
     }
@@ -158,10 +191,13 @@
   private:
     void finish() {
         notifier_->setEnabled(false);
+        // Closed now, not when the object goes: in a burst of launches the descriptors of those
+        // already answered would add up until the event loop has its turn.
+        socket_.reset();
         deleteLater();
     }
 
-    const int fd_;
+    Descriptor socket_;
     QSocketNotifier* notifier_;
     const std::function<void(const QStringList&)> receive_;
     QByteArray received_;
@@ -235,25 +271,39 @@
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Descriptor lock = lockChoice(FilePath::toBytes(folder + u'/' + lockName(display)), deadline);
-    if (!lock) return {};
-
-    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection) return {};
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-        0) {
-        lock.reset();  // the choice is made: other launches may go on meanwhile
-        const bool taken = handOver(connection.get(), encode(paths), deadline);
-        return {taken ? Claim::Outcome::HandedOver : Claim::Outcome::Alone, -1};
-    }
-    // Nothing listens: no socket yet, or one left by an instance that ended without removing it.
-    // Anything else (a full queue of a running instance, a folder we may not use) leaves this
-    // launch on its own rather than take the place of a running instance.
-    if (errno != ECONNREFUSED && errno != ENOENT) return {};
-    ::unlink(socketPath.constData());
-    Descriptor listener = listenAt(address);
-    if (!listener) return {};
-    return {Claim::Outcome::Listening, listener.release()};
+    const QByteArray lockPath = FilePath::toBytes(folder + u'/' + lockName(display));
+    for (;;) {
+        // First without the lock: only a launch that is to listen needs it, so launches that find
+        // a running instance do not wait for one another.
+        Descriptor connection;
+        Reach reach = tryConnect(address, connection);
+        if (reach == Reach::NoListener) {
+            bool busy = false;
+            const Descriptor lock = tryLock(lockPath, busy);
+            if (!lock && !busy) return {};
+            if (lock) {
+                // Again under the lock: another launch may have begun to listen since.
+                reach = tryConnect(address, connection);
+                if (reach == Reach::NoListener) {
+                    // Still nothing, and nobody else may begin now: this launch listens, in place
+                    // of a socket left by an instance that ended without removing it.
+                    ::unlink(socketPath.constData());
+                    Descriptor listener = listenAt(address);
+                    if (!listener) return {};
+                    return {Claim::Outcome::Listening, listener.release()};
+                }
+            }
+        }  // the lock goes here: neither handing over nor waiting keeps other launches from it
+        if (reach == Reach::Connected) {
+            const bool taken = handOver(connection.get(), encode(paths), deadline);
+            return {taken ? Claim::Outcome::HandedOver : Claim::Outcome::Alone, -1};
+        }
+        // A full queue, or a lock that another launch holds, is worth another try until the
+        // deadline. After that, or when the socket cannot be used at all, this launch runs on its
+        // own rather than take the place of a running instance.
+        if (reach == Reach::Failed || remainingMs(deadline) == 0) return {};
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 QByteArray InstanceChannel::encode(const QStringList& paths) {
@@ -319,13 +369,29 @@
 }
 
 void InstanceChannel::acceptPending() {
-    for (;;) {
+    // Only so many in one go: the notifier calls again for as long as launches wait, and the
+    // window's events have their turn in between.
+    int taken = 0;
+    while (taken < kAcceptBatch && listeningSocket_ >= 0) {  // the receiver may close the channel
         const int fd = ::accept4(listeningSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;  // nothing more waiting (or a connection that went away meanwhile)
-        }
-        auto* connection = new Connection(fd, receive_, this);
-        connection->read();
-    }
-}
+        if (fd >= 0) {
+            ++taken;
+            auto* connection = new Connection(fd, receive_, this);
+            connection->read();
+            continue;
+        }
+        const int error = errno;
+        // ECONNABORTED: this one went away meanwhile, others may still wait.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+            // The launch stays in the queue, so the notifier would call again at once, over and
+            // over, until a descriptor is free. Look again after a pause instead.
+            notifier_->setEnabled(false);
+            QTimer::singleShot(kAcceptPause, this, [this] {
+                // Closed meanwhile: there is no socket to watch any more.
+                if (listeningSocket_ >= 0) notifier_->setEnabled(true);
+            });
+        }
+        return;  // nothing more waiting, or nothing to take it with until the pause is over
+    }
+}
